The time-out alert's card is kept inside the page sideways but not vertically. On a short page, or with a long translated message, the centred card grows past the top and bottom edges, and its icon and text end up off screen or under the safe-area insets. Keep the centred card at the usual margin inside the top and bottom of the safe area, provided the page can hold the card's own padding. When height runs short, the icon and the gap below it should shrink first, and the message should give up height only after that. Cards that already fit must look as they do now.

showWithAnimation ties the card to the view with a centre on both axes, a width limit, and left and right limits against the safe area. On the vertical axis there is only card->centerYAnchor(), which fixes where the card sits but not how tall it may be. The height comes entirely from the content, which the comment in createContentView gives as 20 + 40 + 20 + message height + 20. The message wraps to as many lines as it needs, so a long translation makes the card taller without any limit.

Take a page 240 points high with no safe-area insets and a message that wraps to 136 points. The present card is 236 high and, being centred, runs from 2 to 238, so almost none of the 20-point margin is left. With a message of 204 points the card is 304 high and runs from -32 to 272. Its icon then starts at -12, above the top of the page, and the last lines of text fall below the bottom.

The first part of the remedy mirrors the horizontal limits: the card's top stays at least kMargin below the safe area's top, and its bottom at least kMargin above the safe area's bottom. That alone is not enough, because the icon's width and height are required constants and the gap below it is a required 20. The message would be the only thing able to yield, and the alert would lose words while a decorative picture kept its full size. The message is what explains the time-out, so the icon should give way first.

I therefore make the icon's height of kIconSide a preference at priority 500 and let its width follow its height, so it stays square. The message keeps the platform's default vertical compression resistance of 750, so it outranks the icon. The icon also needs a floor of zero, otherwise a negative height would be a formally valid way to keep the message whole. The picture's natural size matters now as well: an image view resists compression at 750 by default, so a picture larger than 40 points would beat the 500 preference and enlarge the icon. Lowering that resistance to kLayoutPriorityDefaultLow on both axes prevents this.

If only the icon shrank, a fully collapsed icon would still leave its 20-point gap above the text. I express the gap as a fraction of the icon's height instead, using anchorWithOffsetToAnchor and the multiplier kMargin / kIconSide, which is 0.5. At the full 40 points the gap is exactly the present 20, and at zero it is gone. The icon and its gap can then free 60 points before the message has to yield, and the card's own padding of 20 at top and bottom stays intact.

On the 240-point page the card may now be at most 200 high. With the 136-point message, the two paddings and the text take 176, which leaves 24 for the icon and its gap, so the icon is 16 and the gap 8. The card runs from 20 to 220 and the message keeps its full height. With the 204-point message the icon and gap go to zero and the message gets 160 points, with the card again between 20 and 220. A 34-point message still gives a 134-point card from 53 to 187, because none of the new limits come into play.

I considered choosing a smaller icon from the page height when the card is built. That would be wrong after a rotation, and at the time showWithAnimation runs the view may probably not have its final size yet. Constraints are solved again whenever the layout changes, so the icon returns to 40 when there is room. I also leave the vertical centre required rather than letting the card slide: with unequal insets the larger one decides the height limit, which costs a little space but keeps the card centred on the page as it is today.

There is a lower limit to what this can do. The paddings alone need 40 points and the outer margins another 40, so without insets a page under 80 points high cannot satisfy the new limits. No real page should be that small, and I add no special case for it. The scheme also relies on the solver meeting a non-required constraint as closely as possible instead of dropping it outright. That is probably how it treats priorities, but it has to be checked with a case where the icon shrinks only partly.

The tests should therefore pin three heights on a short page: a message that fits, one that shrinks the icon partway, and one that collapses it. Each should check the card's frame against the margins, and the middle case should also check that the icon is square, that the gap is half its height and that the message keeps its natural height. A case with a bottom inset is worth adding, since the limits are measured from the safe area. The take-photo screen calls showWithAnimation, and the signature does not change, so nothing is needed there.

@@ -2,8 +2,10 @@
  * Builds a white card with rounded corners, placed by constraints. The card holds an icon centred
  * at its top, a wrapping message and, beside the message, a counter label stored in countLabel_.
  * showWithAnimation builds the card, adds it to this view, and centres it within this view's width
- * and safe area. It then fades the card in while this view's own background darkens as a dim layer
- * behind it.
+ * and safe area, keeping a margin on all four sides. On a page too short for the whole card, the
+ * icon and the gap below it shrink first, down to nothing if need be, and only then does the
+ * message give up height. The card then fades in while this view's own background darkens as a
+ * dim layer behind it.
  */
 #include "screens/VEKOXUAlertView.h"
 
@@ -11,9 +13,29 @@
 #include "platform/ui/animation.h"
 #include "platform/ui/image_view.h"
 
+#include <vector>
+
 namespace {
 constexpr double kMargin = 20;
 constexpr double kIconSide = 40;
+// Below the message's vertical compression resistance (the default, 750), so that on a short page
+// the icon shrinks before the message does.
+constexpr ui::LayoutPriority kIconSizePriority = 500;
+
+// The icon's size and the gap between it and the message. The icon is a square of kIconSide where
+// the page has room and smaller where it has not. The gap keeps its proportion to the icon, so
+// that a fully collapsed icon leaves no hole above the message.
+std::vector<ui::LayoutConstraintPtr> iconConstraints(const ui::ViewPtr& icon, const ui::ViewPtr& message) {
+  auto fullHeight = icon->heightAnchor().constraintEqualToConstant(kIconSide);
+  fullHeight->setPriority(kIconSizePriority);
+  auto gap = icon->bottomAnchor().anchorWithOffsetToAnchor(message->topAnchor());
+  return {
+      fullHeight,
+      icon->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
+      icon->widthAnchor().constraintEqualToAnchor(icon->heightAnchor()),
+      gap.constraintEqualToAnchor(icon->heightAnchor(), kMargin / kIconSide, 0),
+  };
+}
 }  // namespace
 
 VEKOXUAlertView::VEKOXUAlertView() : ui::View(gfx::Rect{}) {}
@@ -27,6 +49,9 @@
   card->setClipsToBounds(true);
 
   auto icon = std::make_shared<ui::ImageView>(VEKOXUCommUtil::imgWithName("torvane_oxu_tip_capture"));
+  // The picture's natural size must not outweigh the size that iconConstraints asks for.
+  icon->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultLow, ui::LayoutAxis::Horizontal);
+  icon->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultLow, ui::LayoutAxis::Vertical);
   auto message = std::make_shared<ui::Label>();
   message->setNumberOfLines(0);
   message->setFont(VEKOXUCommUtil::fontWithSize(14, false));
@@ -42,15 +67,14 @@
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
     card->addSubview(child);
   }
-  // Vertically, the card is 20 + 40 + 20 + message height + 20. For a message 34 high, that gives
-  // a card 134 high. Across, it is 20 + message + 20 + counter + 20. The counter sits on the
-  // message's vertical centre and does not count toward the card's height.
+  // Vertically, the card is 20 + 40 + 20 + message height + 20 where the page has room for it. For
+  // a message 34 high, that gives a card 134 high. On a shorter page the icon's 40 and the 20 below
+  // it shrink together. Across, the card is 20 + message + 20 + counter + 20. The counter sits on
+  // the message's vertical centre and does not count toward the card's height.
+  ui::LayoutConstraint::activateConstraints(iconConstraints(icon, message));
   ui::LayoutConstraint::activateConstraints({
       icon->topAnchor().constraintEqualToAnchor(card->topAnchor(), kMargin),
-      icon->widthAnchor().constraintEqualToConstant(kIconSide),
-      icon->heightAnchor().constraintEqualToConstant(kIconSide),
       icon->centerXAnchor().constraintEqualToAnchor(card->centerXAnchor()),
-      message->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), kMargin),
       message->leftAnchor().constraintEqualToAnchor(card->leftAnchor(), kMargin),
       counter->leftAnchor().constraintEqualToAnchor(message->rightAnchor(), kMargin),
       counter->rightAnchor().constraintEqualToAnchor(card->rightAnchor(), -kMargin),
@@ -72,6 +96,10 @@
       card->leftAnchor().constraintGreaterThanOrEqualToAnchor(safeAreaLayoutGuide().leftAnchor(), kMargin),
       card->rightAnchor().constraintLessThanOrEqualToAnchor(safeAreaLayoutGuide().rightAnchor(), -kMargin),
       card->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
+      // These two limit the card's height. The card stays centred, so the larger of the top and
+      // bottom insets decides how tall it may be.
+      card->topAnchor().constraintGreaterThanOrEqualToAnchor(safeAreaLayoutGuide().topAnchor(), kMargin),
+      card->bottomAnchor().constraintLessThanOrEqualToAnchor(safeAreaLayoutGuide().bottomAnchor(), -kMargin),
   });
   // Both the backdrop and the card start transparent. With no delay, they animate over
   // kFadeSeconds to black at kDimAlpha and to full opacity.
